Make the web audio follow the visibility of the page. Today looping music keeps playing after the player switches to another tab or locks the phone. Effects asked for before the first touch are started on a suspended audio context, so they sound together once the player touches the page.

A hidden page should be silent. When it is shown again, music should continue from where it was, and effects cut off by leaving should not finish. An effect requested while the page cannot sound should be dropped, though its clip is still read and a bad clip still warned about.

The file's only dealing with the browser's audio context is `orvella_audio_resume`, which walks `AL.contexts` and resumes any context that is not running. Nothing suspends a context. Web Audio runs independently of the page's frames, so hiding the page stops the game's drawing but not a source that is already looping. `StartMusicIfReady` sets `AL_LOOPING` from `MusicLoops()`, and a source started that way goes on by itself in a hidden tab.

The second problem has the same root: the code never asks whether the context can sound. `PlayOneShot` checks the device and the mute, finds the buffer and goes on to choose a source. Before the first touch the context's clock stands still, so an effect started then does not run out silently. It waits at its first sample, and so does every later one, until the context is resumed.

Take a loop of 40 seconds that is 12 seconds in when the player leaves for 300 seconds. Under the present lines it plays throughout, and on return it is at 32 seconds, since 312 modulo 40 is 32. With the context suspended its clock stops, so the loop is still at about 12 seconds when the player comes back. For effects, take three `PlayOneShot("button")` calls before the first touch: today three sources start and are heard at once when the page is unlocked. With the new check no source is started for them, and a call made after `Unlock()` is the first one heard.

I considered pausing the music source through `PauseMusicSource()` and resuming it later. That needs a record of whether the game had paused the music itself, and it leaves the effects running. Setting the gains to zero would silence everything, but the loop's position would move on. Suspending the context freezes all sources together and leaves the states the game reads alone, so a source the game has paused is still paused afterwards.

The suspension has to come from a browser event, because `Poll()` is called once a frame and a hidden page probably gets no frames. I therefore register a listener for `visibilitychange` when the constructor has a working context. I also listen for `pagehide`, because some browsers leave a page with that event alone while `visibilityState` is still visible. A page opened in a background tab gets neither event, so the handler also runs once at registration.

Coming back is better handled from C++. If the listener resumed the context itself, the remains of effects cut off by leaving would sound before anything could stop them. So the listener suspends the context and marks it as held but never resumes it, and `ReleaseOnReturn` acts when the context is held and the page is no longer hidden. It stops the effect sources first and resumes the context second. Music is not among those sources, so it continues from its position.

`Poll()` calls that helper before it lets the HTTP client run its callbacks, so a clip that arrived in the meantime starts after the context has been released. `PlayOneShot` calls it too. A touch can reach the game before the first frame after the return, and if only `Poll()` did the work, the context would still be held and the effect that this touch asks for would be dropped.

The release must call `resume()` without looking at the state first. `suspend()` is asynchronous, so after a very short absence the context may still report "running" although its suspension is under way. Skipping `resume()` in that case would leave the page silent until the next call of `Unlock()` after the suspension. Calling it on a running context is harmless. On a page the player has never touched, the browser simply does not grant it, which is the situation that already exists before the first touch.

The check for effects cannot rest on the "running" state alone, for a similar reason. `resume()` takes a moment, and the click that unlocks the page is usually the one that wants a button sound. A pure state test would drop that sound. `orvella_audio_resume` therefore marks each context as unlocked, and `orvella_audio_heard` accepts an unlocked context that is not held even if it is not running yet. A browser that allows sound without a touch is covered by the state itself, and the listener sets the same mark if the context is running when the page is hidden.

In `PlayOneShot` I place the check after `Effect(clip)` and not beside the mute test. A clip asked for too early is then still read on that first ask, and a missing file or a bad name still gives its warning at the same point as today. Only the start on a source is left out, and the new calls run only once a device is known to exist.

Music needs no such check. Starting a loop on a suspended context is the right thing, because it waits at its beginning and is heard from there once the context runs. `MusicSourceEnded` also needs no new code, since a source whose clock stands still does not reach `AL_STOPPED`. I note both facts beside the code, because someone might otherwise add a guard there that makes music behave like the effects.

The state on the JavaScript side belongs to one context, so I store it on the entry of `AL.contexts`, and the functions take the `ALCcontext` pointer, which is the key of that table. No new member is needed in the class. The destructor must remove both listeners before the context is destroyed, since the handler would otherwise call `suspend()` for an audio object that is gone. `Unlock()` is static and has no context at hand, so it goes on walking all of them, as the host's call `platform::OpenAlAudio::Unlock()` expects.

One thing still has to be checked: whether the page host already mutes or pauses the audio when it is hidden. Probably it does not, and if it does, the two should work together, because suspending the context changes neither the mute nor the music state. The listeners need `document` and `window`, so they assume the page's main thread, where this code probably runs anyway given its use of `AL`.

Tests need a browser page. They should pin that hiding the page suspends the context and that the first `Poll()` after showing it resumes the context with the music offset unchanged. They should also pin that an effect playing at the moment of leaving is stopped after the return, and that one requested before `Unlock()` starts no source. Two orderings deserve a case each: an effect requested right after `Unlock()`, while the context is not yet running, must be started, and an effect requested after a return but before `Poll()` must survive that `Poll()`. A missing clip requested before `Unlock()` should still be warned about once.

@@ -4,6 +4,11 @@
  * its own. A clip still on its way starts from the fetch's callback, provided it is still the
  * current one and music should be playing. Without an audio device device_ stays unset, and the
  * playing and volume methods do nothing.
+ *
+ * The sound follows the page. While the page is hidden its audio context is suspended, so music
+ * keeps its position; once the page is shown again the music carries on, and the effects that were
+ * cut off do not. An effect asked for while the context cannot sound is dropped, because AL would
+ * hold it back and play it late.
  */
 #include "platform/web/openal_audio.h"
 
@@ -20,15 +25,79 @@
 #include "platform/web/wav_pcm.h"
 #include "platform/web/web_http_client.h"
 
+// What the functions below remember is kept on the entry of AL.contexts, whose key is the
+// ALCcontext pointer:
+//   orvellaUnlocked  the context was resumed from an input, or has been seen running
+//   orvellaHeld      the context was suspended because the page was hidden
+//   orvellaOnHide    the listener that suspends it
 // clang-format off
 EM_JS(void, orvella_audio_resume, (), {
   if (typeof AL == "undefined" || !AL.contexts) return;
   for (var id in AL.contexts) {
     var ctx = AL.contexts[id];
+    if (!ctx || !ctx.audioCtx) continue;
+    // Resuming takes a moment. The mark lets the effect of this very input be started meanwhile.
+    ctx.orvellaUnlocked = true;
     // Browsers keep an audio context suspended until the user acts on the page, so this belongs in
     // the handling of an input.
-    if (ctx&& ctx.audioCtx&& ctx.audioCtx.state != "running") ctx.audioCtx.resume();
-  }
+    if (ctx.audioCtx.state != "running") ctx.audioCtx.resume();
+  }
+});
+
+// Suspends the context whenever the page is hidden. This has to be a listener, because a hidden
+// page gets no frames in which the game could do it.
+EM_JS(void, orvella_audio_follow_page, (void* context), {
+  var ctx = AL.contexts[context];
+  if (!ctx || !ctx.audioCtx) return;
+  ctx.orvellaUnlocked = false;
+  ctx.orvellaHeld = false;
+  ctx.orvellaOnHide = function(event) {
+    // Some browsers leave a page with pagehide alone, while it still counts as visible.
+    var leaving = event && event.type == "pagehide";
+    if (!leaving && document.visibilityState != "hidden") return;
+    // A browser may allow sound without any input; such a context needs no unlocking later.
+    if (ctx.audioCtx.state == "running") ctx.orvellaUnlocked = true;
+    ctx.orvellaHeld = true;
+    ctx.audioCtx.suspend();
+  };
+  document.addEventListener("visibilitychange", ctx.orvellaOnHide);
+  window.addEventListener("pagehide", ctx.orvellaOnHide);
+  // A page opened in a background tab is hidden from the start and gets no event for it.
+  ctx.orvellaOnHide();
+});
+
+// Removes the listeners; call before the context is destroyed.
+EM_JS(void, orvella_audio_unfollow_page, (void* context), {
+  var ctx = AL.contexts[context];
+  if (!ctx || !ctx.orvellaOnHide) return;
+  document.removeEventListener("visibilitychange", ctx.orvellaOnHide);
+  window.removeEventListener("pagehide", ctx.orvellaOnHide);
+  ctx.orvellaOnHide = null;
+});
+
+// 1 when the context is still held although the page is shown again.
+EM_JS(int, orvella_audio_returned, (void* context), {
+  var ctx = AL.contexts[context];
+  return ctx && ctx.orvellaHeld && document.visibilityState != "hidden" ? 1 : 0;
+});
+
+// Lets a held context run again.
+EM_JS(void, orvella_audio_release, (void* context), {
+  var ctx = AL.contexts[context];
+  if (!ctx || !ctx.audioCtx) return;
+  ctx.orvellaHeld = false;
+  // Not only when the state says so: after a short absence the context may still call itself
+  // running while its suspension is under way. Without any input so far the browser refuses this,
+  // and the context waits for orvella_audio_resume as before.
+  ctx.audioCtx.resume();
+});
+
+// 1 when a sound started now is heard now, or as soon as a resume under way is done.
+EM_JS(int, orvella_audio_heard, (void* context), {
+  var ctx = AL.contexts[context];
+  if (!ctx || !ctx.audioCtx) return 1;
+  if (ctx.orvellaHeld) return 0;
+  return ctx.orvellaUnlocked || ctx.audioCtx.state == "running" ? 1 : 0;
 });
 // clang-format on
 
@@ -40,6 +109,15 @@
 constexpr int kMusicTimeoutMs = 60000;
 // 16777216 bytes, about 95 seconds of 16-bit stereo at 44100 Hz (176400 bytes a second).
 constexpr std::size_t kMaxMusicBytes = 16u * 1024u * 1024u;
+
+// Lets the sound carry on once a hidden page is shown again; does nothing at any other time.
+void ReleaseOnReturn(void* context, const std::vector<unsigned>& effectSources) {
+  if (!orvella_audio_returned(context)) return;
+  // The rest of an effect belongs to a moment long past. It is stopped while the context still
+  // stands, so nothing of it is heard. Music has a source of its own and keeps its position.
+  alSourceStopv(ALsizei(effectSources.size()), effectSources.data());
+  orvella_audio_release(context);
+}
 
 // An AL buffer with the file's samples; 0 with `error` set when they cannot be read.
 unsigned MakeBuffer(const std::vector<unsigned char>& bytes, std::string& error) {
@@ -86,10 +164,14 @@
   // are set up.
   ApplySoundVolume();
   ApplyMusicVolume();
+  // From here on hiding the page suspends the context; Poll and PlayOneShot notice the return.
+  orvella_audio_follow_page(context_);
 }
 
 OpenAlAudio::~OpenAlAudio() {
   if (!device_) return;
+  // First of all, so that the page no longer reaches for a context that is being taken down.
+  orvella_audio_unfollow_page(context_);
   // The order matters: AL will not delete a buffer that a source still uses, and the context must
   // live until the last AL call.
   alSourceStopv(ALsizei(sources_.size()), sources_.data());
@@ -104,6 +186,7 @@
   alcCloseDevice(static_cast<ALCdevice*>(device_));
 }
 
+// Also needed after a return to the page when the browser wants a new input before it plays again.
 void OpenAlAudio::Unlock() { orvella_audio_resume(); }
 
 // --- effects
@@ -135,6 +218,13 @@
   if (!device_ || IsSoundMuted()) return;
   const unsigned buffer = Effect(clip);
   if (!buffer) return;
+  // An input can ask for an effect before the first Poll after a return. Releasing the context here
+  // keeps that Poll from stopping the new effect along with the old ones.
+  ReleaseOnReturn(context_, sources_);
+  // On a suspended context the effect would wait at its first sample, and all that were asked for
+  // meanwhile would sound together later. The clip has been read by now, so a missing one is
+  // reported all the same.
+  if (!orvella_audio_heard(context_)) return;
   // A free source, else the one that started first.
   std::size_t pick = 0;
   // With three busy sources started as 7, 5 and 6, pick moves from 0 to 1 and stays there, so the
@@ -187,6 +277,8 @@
 
 void OpenAlAudio::StartMusicIfReady() {
   // A clip that arrives during a pause is held back here; ResumeMusicSource calls this again.
+  // A suspended context is no reason to hold it back: unlike an effect, music should wait at its
+  // beginning and be heard from there once the context runs.
   if (!device_ || musicOnSource_ || MusicStateAsCalled() != MusicState::Playing) return;
   const unsigned buffer = music_.Find(CurrentMusicClip());
   if (!buffer) return;
@@ -248,9 +340,14 @@
   ALint state = AL_PLAYING;
   alGetSourcei(musicSource_, AL_SOURCE_STATE, &state);
   // A paused source is in another state, and a looping one does not reach this state by itself.
+  // On a suspended context the clip stands still, so a hidden page does not end it either.
   return state == AL_STOPPED;
 }
 
-void OpenAlAudio::Poll() { http_->Poll(); }
+void OpenAlAudio::Poll() {
+  // Ahead of the answers, so that music arriving in this frame finds the context released.
+  if (device_) ReleaseOnReturn(context_, sources_);
+  http_->Poll();
+}
 
 }  // namespace platform
